The tests for the review boxes say that later attempts at a note change nothing, yet the move cases look only at which box the note ends up in. If a second or third attempt restarted the rest period, or altered the selection weight, those cases would still pass, and learners would see notes come back too late. Please have the tests also pin when a note falls due after each sequence of answers, check that later attempts leave rest and weight alone, and check that replaying a history with later attempts gives the same result as its first attempts alone.

The header comment of this test file makes a broad promise: later attempts change nothing. A note has more state than its box, though. The Card in ReviewBoxes holds a box and a lastReviewMs, and the second value decides when the rest ends and how overdue the note is. A test that reads only the box therefore covers half of the promise.

The move cases are where the gap is plainest. RightFirstTriesClimbAndAMissFallsToOne records each try one day after the previous one, then compares boxes.box('C', 7) with the expected box and checks that note 8 stays in box 1. It never calls due for note 7, so the times it passes to record have no effect on the result of the test.

The case named "later tries count for nothing" shows what slips through. Its five tries fall on days 1 to 5 after kStart, the first two are right first tries, and the other three have attempt numbers 2, 3 and 4. The present lines expect box 3 and stop there. Suppose record left the box alone for a later try but still stored its time: the box would still be 3, and the case would pass.

With the due time included, the same case separates the two behaviours. Box 3 rests three days and the last try that counts is the second, so the note must become due on day 5 exactly and must not be due one millisecond earlier. If the fifth try had restarted the rest, the note would be due on day 8, and the check on day 5 would fail.

To express this I give MoveCase one more value, review, which says which try the rest runs from, counted from 1, with 0 meaning that no try counted. Try number i is recorded i days after kStart, so the expected due time is kStart plus review days plus restMs for the expected box. The "untouched" case and the "attempt zero is no first try" case both use 0 and stay in box 1.

I could work out that number inside the test by searching the tries for the last one with attempt 1. That would avoid touching the table, but the test would then repeat the rule that record itself presumably applies, and a misunderstanding of the rule could hide in both places. A number written by hand beside each expected box is easier to review and states the intent independently.

Box 1 needs care. It has no rest, so the check one millisecond before the due time only makes sense for higher boxes, and I guard it with c.box > 1. For box 1 the test still requires the note to be due at the moment of the last counted try. That holds for "a miss from five", where the miss is try 5 and the note is due again at once.

The existing table also yields a useful check about early answers. Tries come one day apart, while the higher boxes rest for longer than that, so "four right" climbs through boxes before their rest is over. Its due time is now counted from try 4, and in "no box above five" it is counted from try 6. This pins that a right first try in box 5 renews the rest even though the box cannot rise further.

I add three cases that the table lacks. In the first, later right answers follow a single right first try, so the note stays in box 2 and rests from try 1. In the second, a later miss comes while the note is in box 5, which must keep both the box and the rest from try 4. In the third, a first try follows a later one, which must climb to box 4 and start the rest from try 4.

Due times alone do not cover the selection weight, because weights grows with the time a note is overdue. For this I use ladder(), which puts notes 1 to 5 in boxes 1 to 5, with the last review of notes 2 to 5 at kStart and note 1 never reviewed. One copy stays untouched, while the other receives a right second try and a wrong third try for each of the five notes, first half a day after kStart and again ten days after it.

Both copies must give equal weight tables on each day from 0 to 30. Comparing them avoids writing down any weight values, which are a tuning choice of the program and should remain free to change. Since two equally wrong tables would also compare equal, I add a fixed check: the note in box 5 is due exactly 14 days after kStart, and one millisecond before that it is not.

The replay path deserves its own check, because a saved HistoryAnswer carries an attempt number and the history keeps later attempts as well. I build a history of 28 notes in four rounds, with answers six hours apart. Each note is missed in exactly one round, and that presentation takes three tries: wrong, wrong, right. One ReviewBoxes replays every answer and the other only those with attempt 1, and the two must agree on boxes and weights.

The round in which a note is missed follows from (n + round) % 4, which gives expected boxes that can be checked by hand. Note 1 is missed in the last round and ends in box 1. Note 4 is missed in the first round and then answered right three times, so it ends in box 4. Notes 2 and 3 end in boxes 2 and 3. If the right third try counted, note 1 would end in box 2 and the test would fail.

None of this needs a change in the program. The comment on record says that only the first try at a presentation counts, and the class comment ties the rest to the note's last review, so the expected values follow from its stated contract. I still have to check the new cases against the implementation by running them. The header comment of the file also needs to say that the rest runs from the last first attempt, since the cases now depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks ReviewBoxes, which keeps each note of each recorder letter in a box from 1 to 5. A right
  * answer at the first attempt moves the note up one box, and a miss at the first attempt sends it
- * to box 1. Later attempts change nothing. Each box has a rest period after the last review; once
- * it is over the note is due and its selection weight rises above 1. Replaying saved HistoryAnswer
- * records must give the same boxes and weights as recording answers live.
+ * to box 1. Later attempts change nothing: not the box, not the rest and not the weight. Each box
+ * has a rest period after the last review, that is, after the last first attempt; once it is over
+ * the note is due and its selection weight rises above 1. Replaying saved HistoryAnswer records
+ * must give the same boxes and weights as recording answers live.
  */
 #include <cctype>
 #include <cstdint>
@@ -41,6 +42,7 @@
     const char* name;
     std::vector<Try> tries;
     int box;
+    int review; // the try, counted from 1, that the rest runs from; 0 when no try counted
 };
 
 // Lets gtest show a case by its name in failure messages.
@@ -56,21 +58,33 @@
     for (const Try& x : c.tries)
         boxes.record('C', 7, x.right, x.attempt, t += kDay);
     EXPECT_EQ(boxes.box('C', 7), c.box);
+    // Try number i comes i days after kStart, and the rest runs from the last try that counted.
+    const std::int64_t dueAt = kStart + c.review * kDay + ReviewBoxes::restMs(c.box);
+    EXPECT_TRUE(boxes.due('C', 7, dueAt)) << "rests too long";
+    // Box 1 has no rest that could end too early.
+    if (c.box > 1) {
+        EXPECT_FALSE(boxes.due('C', 7, dueAt - 1)) << "rests too short";
+    }
     // Note 8 is never recorded, so it must stay in box 1.
     EXPECT_EQ(boxes.box('C', 8), 1) << "another note moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewMoves, ::testing::Values(
-    MoveCase{"untouched", {}, 1},
-    MoveCase{"one right", {{true, 1}}, 2},
-    MoveCase{"four right", {{true, 1}, {true, 1}, {true, 1}, {true, 1}}, 5},
-    MoveCase{"no box above five", {{true, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 1}}, 5},
-    MoveCase{"a miss from five", {{true, 1}, {true, 1}, {true, 1}, {true, 1}, {false, 1}}, 1},
-    MoveCase{"a miss from three, then right", {{true, 1}, {true, 1}, {false, 1}, {true, 1}}, 2},
+    MoveCase{"untouched", {}, 1, 0},
+    MoveCase{"one right", {{true, 1}}, 2, 1},
+    MoveCase{"four right", {{true, 1}, {true, 1}, {true, 1}, {true, 1}}, 5, 4},
+    // The box cannot rise any more, but each right answer still renews the rest.
+    MoveCase{"no box above five", {{true, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 1}}, 5, 6},
+    MoveCase{"a miss from five", {{true, 1}, {true, 1}, {true, 1}, {true, 1}, {false, 1}}, 1, 5},
+    MoveCase{"a miss from three, then right", {{true, 1}, {true, 1}, {false, 1}, {true, 1}}, 2, 4},
     // The miss at the first try counted; the second try's right does not.
-    MoveCase{"right at the second try", {{true, 1}, {false, 1}, {true, 2}}, 1},
-    MoveCase{"later tries count for nothing", {{true, 1}, {true, 1}, {false, 2}, {false, 3}, {true, 4}}, 3},
-    MoveCase{"attempt zero is no first try", {{true, 0}}, 1}),
+    MoveCase{"right at the second try", {{true, 1}, {false, 1}, {true, 2}}, 1, 2},
+    // Box 3 rests three days from the second try, so the note is due five days after kStart.
+    MoveCase{"later tries count for nothing", {{true, 1}, {true, 1}, {false, 2}, {false, 3}, {true, 4}}, 3, 2},
+    MoveCase{"later rights climb nowhere", {{true, 1}, {true, 2}, {true, 3}}, 2, 1},
+    MoveCase{"a later miss in five", {{true, 1}, {true, 1}, {true, 1}, {true, 1}, {false, 2}}, 5, 4},
+    MoveCase{"a first try after a later one", {{true, 1}, {true, 1}, {false, 2}, {true, 1}}, 4, 4},
+    MoveCase{"attempt zero is no first try", {{true, 0}}, 1, 0}),
     [](const auto& info) {
         // gtest names accept only letters, digits and underscores, so "one right" becomes
         // "one_right".
@@ -185,6 +199,30 @@
     EXPECT_EQ(w[20], w[1]);
 }
 
+// Second and third tries are no reviews, so the rest and the weight must stay as the last first
+// try left them.
+TEST(ReviewWeights, LaterTriesMoveNeitherRestNorWeight)
+{
+    const ReviewBoxes untouched = ladder();
+    ReviewBoxes boxes = ladder();
+    // Half a day after kStart only box 1 is due; ten days after it, only box 5 still rests.
+    for (std::int64_t at : {kStart + kDay / 2, kStart + 10 * kDay}) {
+        for (NoteIndex n = 1; n <= 5; ++n) {
+            boxes.record('C', n, true, 2, at);
+            boxes.record('C', n, false, 3, at + 1000);
+        }
+    }
+    const auto active = allActive();
+    for (std::int64_t day = 0; day <= 30; ++day) {
+        const std::int64_t now = kStart + day * kDay;
+        EXPECT_EQ(boxes.weights('C', active, now), untouched.weights('C', active, now)) << "day " << day;
+    }
+    // Box 5 rests 14 days from kStart, whatever was answered on day 10.
+    const std::int64_t dueAt = kStart + 14 * kDay;
+    EXPECT_FALSE(boxes.due('C', 5, dueAt - 1));
+    EXPECT_TRUE(boxes.due('C', 5, dueAt));
+}
+
 TEST(ReviewBoxes, RecorderTypesKeepTheirOwnBoxes)
 {
     ReviewBoxes boxes;
@@ -248,5 +286,38 @@
     }
 }
 
+// A saved history holds the later tries too; its first tries alone must give the same boxes.
+TEST(ReviewBoxes, ReplayingLaterTriesChangesNothing)
+{
+    ReviewBoxes all;
+    ReviewBoxes firstOnly;
+    std::int64_t t = kStart;
+    for (int round = 0; round < 4; ++round) {
+        for (NoteIndex n = 1; n <= kNoteCount; ++n) {
+            // Each note is missed in one round, and then takes three tries: wrong, wrong, right.
+            const int tries = (n + round) % 4 == 0 ? 3 : 1;
+            for (int k = 1; k <= tries; ++k) {
+                HistoryAnswer a;
+                a.timeMs = t += kDay / 4;
+                a.recorder = 'F';
+                a.noteIndex = n;
+                a.right = k == tries;
+                a.attempt = k;
+                all.replay(a);
+                if (k == 1)
+                    firstOnly.replay(a);
+            }
+        }
+    }
+    // Note 1 is missed in the last round, note 4 in the first, so notes 1..4 end in boxes 1..4.
+    for (NoteIndex n = 1; n <= 4; ++n)
+        EXPECT_EQ(all.box('F', n), n);
+    for (NoteIndex n = 1; n <= kNoteCount; ++n)
+        EXPECT_EQ(all.box('F', n), firstOnly.box('F', n)) << n;
+    const auto active = allActive();
+    for (std::int64_t later : {std::int64_t{0}, kDay, 5 * kDay, 20 * kDay})
+        EXPECT_EQ(all.weights('F', active, t + later), firstOnly.weights('F', active, t + later));
+}
+
 } // namespace
 } // namespace fm
